Freed large blocks are kept as spares for reuse, but they never give way to anything else. Once the spares fill their share, a newly freed block goes straight back to the system, even if the kept ones are of sizes the program no longer uses. Lowering the limit leaves the old amount of spares in place. An allocation that the system refuses fails with an out-of-memory code while spare memory sits idle.

Spares should make room for newly freed blocks that fit the share, shrink with the limit, and be given up before an allocation fails for lack of system memory.

When a large block is freed, `GiveBack` keeps it in `mSpare`, a map from the reserved size to the addresses of blocks of that size. It does so only if `mSpareBytes + block.reserved` stays within `mLimit / kSpareShare`, and otherwise it unmaps the block. `TakeLarge` is the one place where a spare gets used again, and it looks only under exactly the same reserved size. So a spare whose size is never requested again stays in the map and goes on counting against the share.

That makes the store favour whatever was freed first. Take a limit of 1 GiB, which gives a share of 256 MiB, and suppose 32 spare blocks of 8 MiB fill it. If the program then moves to blocks of 10 MiB, perhaps because its frame size changed, each freed 10 MiB block would bring the sum to 266 MiB and is unmapped. Every later 10 MiB allocation is a fresh mapping, while 256 MiB of 8 MiB blocks wait for requests that may never come. The class documents the reuse as a way to avoid page faults, so this loses exactly the benefit it was built for.

Two other situations come from the same cause. `SetLimit` only stores the new value, so spares that were kept under a higher limit remain above the new share. And when `MapHuge` returns 0, `TakeLarge` passes that 0 on and the caller reports `CUDA_ERROR_OUT_OF_MEMORY`, although the spare blocks of other sizes could have been returned to the system first. The small blocks from `aligned_alloc` have the same problem, in both `AllocateDevice` and `AllocateHost`.

All of these need one operation: unmap spares until no more than a given number of bytes is left. I write it as `TrimSpare`, a function in the unnamed namespace that takes the map and the byte count by reference. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. The two references carry all the state that the function needs.

The choice of victim matters. Walking the map in its own order would be simplest, but that order is arbitrary, and it could pick the size that the program is using now. In the example above, freeing a second 10 MiB block could then evict the first one and leave the stale 8 MiB blocks alone. Instead, I take the block from the size that holds the most bytes in total, so a size that has piled up loses ground to a newer one. Within one size the front of the vector goes first, because `GiveBack` pushes at the back and `TakeLarge` takes from the back, which makes the front the oldest. No timestamps are needed.

With this rule the example changes as follows. The freed 10 MiB block fits the share, so spares are trimmed to 246 MiB. One 8 MiB block brings the total to 248 MiB, which is still too much, and a second brings it to 240 MiB. The new block is then kept and the total is 250 MiB. The next request for 10 MiB finds it and needs no fresh mapping. When a second 10 MiB block is freed, one more 8 MiB block goes and the total becomes 252 MiB.

The condition in `GiveBack` therefore becomes a comparison of `block.reserved` alone with the share. A block larger than the whole share is still unmapped and evicts nothing, which also guarantees that the subtraction giving the target for `TrimSpare` cannot wrap. With a limit of 0 the share is 0, so no large block is kept, as now. When everything fits, the target is at least `mSpareBytes` and the trim does nothing.

In `SetLimit` the trim comes right after the assignment, with the new share as its target. Going from 1 GiB to 512 MiB with 256 MiB of spares leaves 256 MiB under the present code, and will leave 128 MiB. Setting the same or a higher limit releases nothing, because the total never exceeds the share that was in force. The driver sets the limit from its settings, so this probably matters mostly when it is initialised again with a smaller memory size.

For a refused mapping, the question is whether to release just enough or everything. The system does not say how much is missing, and a limit on address space or strict commit accounting may count other things too, so I release all spares and try exactly once more. Suppose 60 MiB of address space is left, 256 MiB is held in spares of 8 MiB, and 100 MiB is requested. `MapHuge` asks for 102 MiB and fails, which today ends the allocation. After the release about 316 MiB is free, and the second attempt can succeed. If nothing is spare, the first failure is final and there is no pointless retry.

The cost is that a request which could never succeed also empties the store, and later allocations pay for fresh mappings. I accept that, since such a failure is rare and the spares are only an optimisation. The retry also cannot help when the system grants a mapping and runs short only as the pages are touched, because no call reports a failure then.

Small blocks get a matching helper, `TakeSmall`, which both allocation functions use, so device and host requests behave alike. The result code after a final failure stays `CUDA_ERROR_OUT_OF_MEMORY`, and such a failure on the device side still goes uncounted and without a message. The comments on `MapHuge`, `TakeLarge` and that failure need new wording, because a first refusal is no longer the end. `TrimSpare` takes no lock of its own and relies on the caller's, which still has to be held wherever blocks are given back.

A test can pin this down through addresses and an address-space limit. It should fill the share with one size, free a block of another size that fits, and check that a same-sized request returns the address just freed. Another should lower the process's address-space limit with spares in place and check that a large request of a new size succeeds. A third should free a block bigger than the share and check that an existing spare is still reused afterwards.

@@ -4,7 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "SoftCuda/Settings.h"
 
@@ -23,7 +26,37 @@
 // For example, RoundUp(1000, 512) = 1024 and RoundUp(1024, 512) = 1024.
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Returns 0 when the mapping fails, which the callers turn into CUDA_ERROR_OUT_OF_MEMORY.
+// Addresses of freed large blocks by their reserved size, the one freed last at the back.
+using SpareBlocks = std::unordered_map<std::size_t, std::vector<std::uintptr_t>>;
+
+// Unmaps spare blocks until at most `keep` bytes of them are left. Called with the lock held;
+// `spareBytes` is the sum over all of `spare`. The size that holds the most bytes gives first, so
+// that sizes no longer in use can't crowd out the current ones, and of that size the oldest block.
+void TrimSpare(SpareBlocks& spare, std::size_t& spareBytes, std::size_t keep) {
+    while (spareBytes > keep) {
+        // Some block is left, as spareBytes is above 0, so the greatest entry isn't an empty one.
+        const auto most = std::max_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+            return a.first * a.second.size() < b.first * b.second.size();
+        });
+        munmap(reinterpret_cast<void*>(most->second.front()), most->first);
+        most->second.erase(most->second.begin());
+        spareBytes -= most->first;
+        if (most->second.empty()) spare.erase(most);
+    }
+}
+
+// Returns 0 when there is no memory even after all spare blocks went back to the system.
+std::uintptr_t TakeSmall(std::size_t reserved, SpareBlocks& spare, std::size_t& spareBytes) {
+    void* block = std::aligned_alloc(kSmallAlignment, reserved);
+    if (block == nullptr && spareBytes != 0) {
+        TrimSpare(spare, spareBytes, 0);
+        block = std::aligned_alloc(kSmallAlignment, reserved);
+    }
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Returns 0 when the mapping fails. TakeLarge may then try again without the spare blocks; a 0
+// that it passes on becomes CUDA_ERROR_OUT_OF_MEMORY.
 std::uintptr_t MapHuge(std::size_t bytes) {
     // One huge page more than asked for, so that an aligned run can be cut out of it.
     void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,6 +84,8 @@
 void Memory::SetLimit(std::size_t bytesPerDevice) {
     const std::lock_guard<std::mutex> lock(mMutex);
     mLimit = bytesPerDevice;
+    // A lower limit means a smaller share for the spare blocks too.
+    TrimSpare(mSpare, mSpareBytes, mLimit / kSpareShare);
 }
 
 // 0 turns provoked failures off; n makes every n-th device allocation of nonzero size fail.
@@ -68,10 +103,16 @@
 }
 
 // A spare block is reused only at exactly the same reserved size, the last one freed first;
-// otherwise a fresh mapping is made.
+// otherwise a fresh mapping is made. If the system refuses that, all spare blocks go back to it,
+// since none of them fits this request, and the mapping is tried once more.
 std::uintptr_t Memory::TakeLarge(std::size_t reserved) {
     const auto spare = mSpare.find(reserved);
-    if (spare == mSpare.end() || spare->second.empty()) return MapHuge(reserved);
+    if (spare == mSpare.end() || spare->second.empty()) {
+        const std::uintptr_t fresh = MapHuge(reserved);
+        if (fresh != 0 || mSpareBytes == 0) return fresh;
+        TrimSpare(mSpare, mSpareBytes, 0);
+        return MapHuge(reserved);
+    }
     const std::uintptr_t address = spare->second.back();
     spare->second.pop_back();
     mSpareBytes -= reserved;
@@ -91,9 +132,9 @@
     }
     const bool large = bytes >= kHugePage;
     const std::size_t reserved = RoundUp(bytes, large ? kHugePage : kSmallAlignment);
-    address =
-        large ? TakeLarge(reserved) : reinterpret_cast<std::uintptr_t>(std::aligned_alloc(kSmallAlignment, reserved));
-    // A failure here is neither counted nor given a message.
+    address = large ? TakeLarge(reserved) : TakeSmall(reserved, mSpare, mSpareBytes);
+    // A failure here means that giving up the spare blocks didn't help either. It is neither
+    // counted nor given a message.
     if (address == 0) return CUDA_ERROR_OUT_OF_MEMORY;
     // Blocks are keyed by their base, which Find and Register rely on to reach a neighbour.
     mBlocks[address] = {address, bytes, reserved, MemoryKind::kDevice, device, owner, 0};
@@ -107,8 +148,7 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     const bool large = bytes >= kHugePage;
     const std::size_t reserved = RoundUp(bytes, large ? kHugePage : kSmallAlignment);
-    address =
-        large ? TakeLarge(reserved) : reinterpret_cast<std::uintptr_t>(std::aligned_alloc(kSmallAlignment, reserved));
+    address = large ? TakeLarge(reserved) : TakeSmall(reserved, mSpare, mSpareBytes);
     if (address == 0) return CUDA_ERROR_OUT_OF_MEMORY;
     mBlocks[address] = {address, bytes, reserved, MemoryKind::kHost, 0, owner, flags};
     return CUDA_SUCCESS;
@@ -133,7 +173,10 @@
     void* const address = reinterpret_cast<void*>(block.base);
     if (block.reserved < kHugePage) {
         std::free(address);
-    } else if (mSpareBytes + block.reserved <= mLimit / kSpareShare) {
+    } else if (block.reserved <= mLimit / kSpareShare) {
+        // Earlier spare blocks make room for this one. With a share of 256 MiB that is full of
+        // 8 MiB blocks, a freed block of 10 MiB drives out two of them.
+        TrimSpare(mSpare, mSpareBytes, mLimit / kSpareShare - block.reserved);
         mSpare[block.reserved].push_back(block.base);
         mSpareBytes += block.reserved;
     } else {
